Measuring runs and counting pairs touches every pixel of a picture, so it is the natural place to look for speed. The tests leave room for a faster version to go wrong unnoticed. Please pin the results such a version must keep:

- run ends at varied offsets and at the row end
- the step that looks past a single pixel
- pair counts where pairs overlap
- row boundaries
- what remains of a capped run
- a more frequent pair displacing a tied one
- refusal of too-large values at any position

All of it must pass with today's code.

The hot path here is the row walk: `ScanRun` looks at each pixel, `ScanRunStep` builds on it, and `BuildPairDictionary` counts what the walk finds. This file holds tests, so I cannot make that path faster from here. What I can do is fix the results that any faster version has to reproduce. That has to come first, because the usual ways to speed up such a loop fail in exactly the spots that small examples miss.

The likely optimisations are easy to list. A run scan can compare several elements at once instead of one by one. The picture can be walked as one flat array instead of row by row. Overlapping pairs can be skipped, or the top 64 can be selected without a full sort. The range check can be done on packed elements. Each of these has a typical mistake, and I want one check that catches each mistake.

For `ScanRun`, the existing mixed row has only six elements, with runs of two, one and three. A comparison over blocks of elements could mishandle a change in the middle of a later block and still pass those checks. I therefore sweep starts 0 to 7 and run lengths 1 to 20 in a row of 32 elements, so the change falls at many different positions relative to the start and to the buffer.

The surrounding elements are 0x0107 and the run is 0x0007. The two values share their low byte, so a comparison that narrows to eight bits would run straight past the end. For start 3 and length 5, the expected return is 5 and `end` is 8. The same loop then sets the row end one element short, at 7, while element 7 still holds the run's value. The result must be 4 with `end` at 7. For length 1 this gives a row end equal to the start, which must return 0.

`ScanRunStep` has no direct test here, although the dictionary and the encoder both walk their rows with it. I check it on the row 4 7 9 9 9 2. From position 0 it finds a candidate pair. From position 1 the next run has length 3, so it is no candidate. From position 2 the step is itself a run, so `nextLength` stays 0 even though a single 2 follows. From position 5 there is nothing left to look at. A last call puts the row end at 1, so the 7 beyond it must not be picked up.

The overlap test has a gap between its comment and its checks. The comment says that 4 7 4 7 gives three counts of one unordered pair, but the only competitor in the picture is an empty entry. A counter that jumps two pixels after each pair would count {4, 7} twice and still put it at position 0, and the present expectations would hold.

I close that gap with a second build in the same test, which adds two rows of 1 2 1 1. Each of these rows gives {1, 2} once, because the trailing 1 1 is a run. With correct counting {4, 7} has three and {1, 2} has two, so {4, 7} leads. If overlaps are skipped, both have two, and equal counts rank by the second value, so {1, 2} would lead. Counting (7, 4) apart from (4, 7) ends in the same tie. A second build keeps the current expectations as they are, which I prefer to rewriting them.

Row boundaries matter as soon as someone flattens the walk. The picture 0 0 1 followed by 2 0 0, at width 3, holds 1 and 2 next to each other in memory, yet it has no pair. The opposite case is 3 5 followed by 5 4 at width 2. Here a flat walk would see 5 5 as a run and find no pairs, while the correct result is {3, 5} and then {4, 5}. I need both, since one catches an invented pair and the other catches lost pairs.

The cap of 258 has an effect at picture level too. With 258 sevens and then a 3, the run takes all the sevens and the 3 stands alone at the row end, so the dictionary stays empty. With 259 sevens, the scan stops at 258 and one 7 is left as a single in front of the 3, which gives {3, 7}. A scanner that measures the whole run first and splits it later could easily lose this. Whether such a pair is useful for compression is another matter. The encoder walks its rows with the same step, so the two should stay in agreement.

For the ranking, the tie test shows that a later pair with an equal count stays out. It does not show that a later pair with a higher count gets in once 64 others have been visited. A bounded selection could get the first right and the second wrong. So I append one more row for (0, 61), the pair that was left out, and build again. It now has two counts and must stand at position 0. The other entries move down by one, and (0, 60), which held position 63, drops out.

The refusal test has a single 64, as the third of four elements. A packed range check could skip a tail, and a narrowed or signed comparison could accept large values. I put 64, 257 and 65535 in turn at each position of a twelve-element picture. The low byte of 257 is 1, and 65535 is -1 when read as signed, so both look harmless to a careless check. Afterwards the planted entry must still be there, and both remap tables must still be zero throughout, because a refused build leaves the tables as they were.

I considered a timing test instead, but a threshold depends on the machine and says nothing about correct results. Comparing against a second, slow implementation inside this file is also possible. It would repeat the counting logic, though, and a failure would be harder to read than a small picture with its expected entries. The fixed cases cost little to run and name the rule that broke.

Two small things go with the new cases. The sweep uses `std::fill_n` and the tie test already calls `std::stable_sort`, so I include `<algorithm>` directly and stop relying on another header to bring it in. The opening comment describes only `ScanRun` and `BuildPairDictionary`, so it should mention `ScanRunStep` as well. No production code is touched, and the new expectations follow from the documented behaviour of the three functions.

@@ -1,12 +1,14 @@
 /*
  * Checks how a picture of colour indices is cut into runs and how its neighbouring single pixels
- * are counted into the 64-entry pair dictionary. ScanRun measures one run within a row;
+ * are counted into the 64-entry pair dictionary. ScanRun measures one run within a row, ScanRunStep
+ * also the run after a single pixel;
  * BuildPairDictionary counts each two adjacent singles as an unordered pair and ranks the pairs by
  * count. The fixture's tables persist across Build calls within one test, which lets tests plant
  * old contents and see what a build clears or leaves alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "paircode/pair_dictionary.h"
@@ -52,6 +54,53 @@
     EXPECT_EQ(ScanRun(mixed.data(), 3, 6, value, end), 3u);
 }
 
+TEST(ScanRun, FindsTheRunEndAtEveryOffset) {
+    // The elements around the run share its low byte, so only a comparison of whole elements stops
+    // in the right place.
+    for (std::uint32_t start = 0; start < 8; ++start) {
+        for (std::uint32_t length = 1; length <= 20; ++length) {
+            std::vector<std::uint16_t> row(32, 0x0107);
+            std::fill_n(row.begin() + start, length, std::uint16_t{0x0007});
+            std::uint16_t value = 0;
+            std::uint32_t end = 0;
+            EXPECT_EQ(ScanRun(row.data(), start, 32, value, end), length) << "start " << start;
+            EXPECT_EQ(value, 0x0007);
+            EXPECT_EQ(end, start + length);
+            // The row ends one element before the run does: the equal element behind it is not counted.
+            EXPECT_EQ(ScanRun(row.data(), start, start + length - 1, value, end), length - 1) << "start " << start;
+            EXPECT_EQ(end, start + length - 1);
+        }
+    }
+}
+
+TEST(ScanRunStep, LooksPastASinglePixelOnly) {
+    const std::vector<std::uint16_t> row = {4, 7, 9, 9, 9, 2};
+    const RunStep pair = ScanRunStep(row.data(), 0, 6);
+    EXPECT_EQ(pair.length, 1u);
+    EXPECT_EQ(pair.value, 4);
+    EXPECT_EQ(pair.end, 1u);
+    EXPECT_EQ(pair.nextLength, 1u);
+    EXPECT_EQ(pair.nextValue, 7);
+    EXPECT_EQ(pair.nextEnd, 2u);
+    EXPECT_TRUE(pair.IsCandidatePair());
+
+    const RunStep beforeRun = ScanRunStep(row.data(), 1, 6);
+    EXPECT_EQ(beforeRun.length, 1u);
+    EXPECT_EQ(beforeRun.nextLength, 3u);
+    EXPECT_EQ(beforeRun.nextEnd, 5u);
+    EXPECT_FALSE(beforeRun.IsCandidatePair());
+
+    // A single pixel follows this run, but nothing is scanned after a run.
+    const RunStep run = ScanRunStep(row.data(), 2, 6);
+    EXPECT_EQ(run.length, 3u);
+    EXPECT_EQ(run.end, 5u);
+    EXPECT_EQ(run.nextLength, 0u);
+
+    // The last pixel of a row has no neighbour, whether or not the buffer goes on behind it.
+    EXPECT_EQ(ScanRunStep(row.data(), 5, 6).nextLength, 0u);
+    EXPECT_EQ(ScanRunStep(row.data(), 0, 1).nextLength, 0u);
+}
+
 TEST_F(PairDictionaryTest, WorkedExample) {
     // The singles 3 12 9 give {3, 12} and {9, 12}, and 12 9 in the second row raises {9, 12} to
     // two, so it leads. Entries hold the smaller value first, whatever the order in the picture.
@@ -73,6 +122,12 @@
     ASSERT_TRUE(Build({4, 7, 4, 7, 1, 2, 2, 2}, 4));
     ExpectEntry(0, 4, 7);
     ExpectEntry(1, 0, 0);
+    // Against {1, 2} with two counts, {4, 7} leads only if all three of its counts are there: a tie
+    // would go to {1, 2}.
+    ASSERT_TRUE(Build({4, 7, 4, 7, 1, 2, 1, 1, 1, 2, 1, 1}, 4));
+    ExpectEntry(0, 4, 7);
+    ExpectEntry(1, 1, 2);
+    ExpectEntry(2, 0, 0);
 }
 
 TEST_F(PairDictionaryTest, OneColourTouchesOnlyItsOwnMapEntries) {
@@ -86,6 +141,30 @@
         EXPECT_EQ(entry.first, 0u);
         EXPECT_EQ(entry.second, 0u);
     }
+}
+
+TEST_F(PairDictionaryTest, PairsAndRunsStayWithinTheirRow) {
+    // 1 ends the first row and 2 starts the second: neighbours in memory, but no pair.
+    ASSERT_TRUE(Build({0, 0, 1, 2, 0, 0}, 3));
+    ExpectEntry(0, 0, 0);
+    // The two 5s are singles of different rows, not a run, so each pairs within its own row.
+    ASSERT_TRUE(Build({3, 5, 5, 4}, 2));
+    ExpectEntry(0, 3, 5);
+    ExpectEntry(1, 4, 5);
+    ExpectEntry(2, 0, 0);
+}
+
+TEST_F(PairDictionaryTest, TheRestOfACappedRunCanPair) {
+    // 258 sevens are one run, and the 3 is left alone at the row end.
+    std::vector<std::uint16_t> row(258, 7);
+    row.push_back(3);
+    ASSERT_TRUE(Build(row, 259));
+    ExpectEntry(0, 0, 0);
+    // The 259th seven is left over as a single in front of the 3.
+    row.insert(row.begin(), 7);
+    ASSERT_TRUE(Build(row, 260));
+    ExpectEntry(0, 3, 7);
+    ExpectEntry(1, 0, 0);
 }
 
 TEST_F(PairDictionaryTest, EqualCountsRankBySecondThenFirst) {
@@ -122,6 +201,14 @@
     for (std::uint32_t i = 0; i < 64; ++i) {
         ExpectEntry(i, expected[i].first, expected[i].second);
     }
+    // A second row for (0, 61) gives it two counts: it leads, and the last of the ties, (0, 60),
+    // drops out.
+    picture.insert(picture.end(), {0, 61, 63, 63});
+    ASSERT_TRUE(Build(picture, 4));
+    ExpectEntry(0, 0, 61);
+    for (std::uint32_t i = 1; i < 64; ++i) {
+        ExpectEntry(i, expected[i - 1].first, expected[i - 1].second);
+    }
 }
 
 TEST_F(PairDictionaryTest, EachBuildStartsFromAnEmptyTable) {
@@ -138,6 +225,21 @@
     // although it stands ahead of the 64.
     ExpectEntry(0, 1, 2);
     EXPECT_EQ(tables.CodeRemap[1], 0u);
+    // The position does not matter, nor does a value that looks small in its low byte (257) or as a
+    // signed number (65535).
+    const std::vector<std::uint16_t> refusedValues = {64, 257, 65535};
+    for (std::uint16_t refused : refusedValues) {
+        for (std::uint32_t position = 0; position < 12; ++position) {
+            std::vector<std::uint16_t> picture = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+            picture[position] = refused;
+            EXPECT_FALSE(Build(picture, 4)) << refused << " at " << position;
+        }
+    }
+    ExpectEntry(0, 1, 2);
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        EXPECT_EQ(tables.CodeRemap[v], 0u) << "value " << v;
+        EXPECT_EQ(tables.ReverseCodeRemap[v], 0u) << "value " << v;
+    }
 }
 
 }  // namespace
